The window tests press the button only with the mouse, although SdlWindow also turns touch into pointers. A fault in how finger events are handled would go unnoticed. Please cover a finger's tap: on the button it presses once, on the background it does nothing.

Click at window pixel (270, 630) is how the suite presses the button, and it represents a mouse: a left click through xdotool, or the equivalent SDL events. SdlWindow also promises that touch becomes pointers and that fingers get ids of their own. That is a separate kind of SDL event, so a mouse click says nothing about it. A mistake in the finger path would leave the existing click test green.

I want a Tap helper that takes window pixels like Click, so a test can use the same coordinates for either kind of input. Adding a flag to Click would fit badly, because Click prefers xdotool, whose click is a mouse click. Tap therefore always pushes SDL_FINGERDOWN and SDL_FINGERUP itself. The main difference is the position: SDL reports a finger's place as a fraction of the window, not in pixels. I divide by the size from SDL_GetWindowSize rather than by fixed numbers, so the helper also works after a resize. The division has to be done in float, since integer division would turn every position inside the window into 0.

In the 540 x 960 window, pixel (270, 630) becomes (0.5, 0.65625), which should map back to screen (540, 660), the button's centre. Pixel (270, 100) becomes about (0.5, 0.104), which lies on the background. Today neither position is ever sent as a finger event. With the new test, the background tap should add no click and the button tap exactly one.

The test queues the background tap first and the button tap second, then waits until a click arrives. It runs frames for another 0.1 seconds before expecting a count of 1, so a late second click is caught as well. If the background tap pressed the button too, the count would be 2. If the vertical fraction were read upside down, neither tap would land on the button and the wait would fail. Both events of a tap carry the window's id and the same touch id, and the finger id stays at its zero default, so the release should match the press.

@@ -119,6 +119,22 @@
     return argv;
   }
 
+  // A finger's tap at window pixel (x, y), always as SDL events: xdotool's click is the mouse's.
+  void Tap(int x, int y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window->Handle(), &width, &height);
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.tfinger.windowID = SDL_GetWindowID(window->Handle());
+      e.tfinger.touchId = 1;
+      // SDL gives a finger's place as a fraction of the window, not in pixels.
+      e.tfinger.x = static_cast<float>(x) / width;
+      e.tfinger.y = static_cast<float>(y) / height;
+      SDL_PushEvent(&e);
+    }
+  }
+
   // A left click at window pixel (x, y): through the X server when xdotool is there, otherwise
   // as SDL events.
   void Click(int x, int y) {
@@ -159,6 +175,14 @@
   int clicks = 0;
   Connection clicked;
 };
+
+TEST_F(Window, AFingersTapPressesTheButton) {
+  Tap(270, 100);  // the background: must not add to the count
+  Tap(270, 630);
+  ASSERT_TRUE(RunUntil([&] { return clicks > 0; }, 5));
+  RunUntil([] { return false; }, 0.1);
+  EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(Window, ARealClickPressesTheButton) {
   // Screen (540, 660) of 1080 x 1920 is window pixel (270, 630) at 540 x 960.
